Several hostile-client tests hide simple questions in hand-written loops. The test of one address's share of info answers spells out the same receive loop for counting, and again with an empty body for discarding. The challenge flood test steps through the output with `find` to count printed lines. The long user info test copies each reliable message into a string and carries a flag through a nested loop. Please make these three places say directly what they count or look for, with the same waits, the same bounds and every check kept, so that a reader can judge the checks without decoding the loops.

These tests are about limits: how many answers one address gets, how many "sending challenge" lines a flood prints, whether a newcomer receives a name whole. The expectations state those limits clearly, but the values they check come out of loops that have to be worked through first. Nothing is wrong in the results. The weakness is that a slip in such a loop would look like a change in the server.

In the info answer test, the `for` loop over `victim->Receive` occurs twice, with a first wait of 20 inside the rounds and of 100 after them. Its header carries the whole idea: wait for the first packet, then take the rest with a wait of 0 until an empty string comes back. The decoys do the same with no wait at all, written as a `while` with an empty body, which reads at first like a forgotten statement. All three are one operation, namely taking everything that has arrived, and only the victim's count matters.

I give that operation one function, `TakePackets`, in the file's anonymous namespace. It takes the peer and the longest wait for the first packet, and returns how many packets it took. A single function for counting and discarding is better than two, because the decoys' loop is the same loop with its count ignored. `Drain` on the scripted client is no substitute: it reads for a given time and returns no count, so it would change the timing of each round.

The waits must stay exactly as they are, since the test compares the answers with the elapsed time. If three answers are waiting for the victim, the present loop calls `Receive(20)`, then `Receive(0)` three times, the last of which returns empty, and `answers` grows by 3. `TakePackets(*victim, 20)` makes the same four calls, because the wait is `maxMilliseconds` only while `taken` is 0, and it returns 3. If nothing arrives, both make one call with a wait of 20 and add 0. For a decoy the first wait is 0 too, so every call returns at once, as today.

The challenge flood test counts "sending challenge 0x" by restarting `find` at `at + 1` after each match. The program runner's support header, which already provides the run object these tests use, also declares `CountOccurrences` for a text and a part of it, so there is no reason to keep a private version of the loop. Restarting one character on could only matter for a pattern that overlaps itself, and this one cannot. For an output with "sending challenge 0x1a" and "sending challenge 0x2b" on two lines, the count is 2 either way. `said` can then be `const`, and both bounds on it stay.

The long user info test asks whether any reliable message is of the kind `SERVER_RELIABLE_MESSAGE_CLIENTINFO` and contains the name. Today it builds a `std::string` from every message, even one of another kind, and keeps the answer alive with `whole = whole || (...)`. I name the condition `carriesName` and pass it to `std::any_of`, with `std::search` looking for the name directly in the bytes. For a print message followed by a client info message that holds the name, both forms give true; with the print message alone, both give false.

Assigning `whole` afresh in each round is safe, because the outer loop ends as soon as it is true. Reading `message[0]` is as safe as before, since every reliable message the channel keeps starts with its kind. `std::search` compares unsigned bytes with `char`, which would fail to match characters above 127 where `char` is signed. The name here is probably plain ASCII, as it is made by the test itself, so that does not arise, but a later test with other characters would have to convert first. The two algorithms need the `<algorithm>` header.

The outer polling loop stays, with its 20 tries and `Drain(50)`, because it waits for the network rather than searching. No new test is needed: the existing expectations on `answers`, `said` and `whole` pin down the results. What deserves care in review is the order and length of the `Receive` calls, as a longer wait on the decoys would stretch every round.

@@ -5,6 +5,7 @@
 // separate hosts where a test needs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,17 @@
     }
     return std::string(1, static_cast<char>(CLIENT_RELIABLE_MESSAGE_CLIENTINFO)) +
            koScriptedClient::Dict(pairs);
+}
+
+// Takes every packet that has arrived for the peer, waiting at most
+// `maxMilliseconds` for the first and not at all for the rest; returns how
+// many there were.
+int TakePackets(koScriptedClient& peer, int maxMilliseconds) {
+    int taken = 0;
+    while (!peer.Receive(taken == 0 ? maxMilliseconds : 0).empty()) {
+        taken++;
+    }
+    return taken;
 }
 
 class HostileClientTest : public ::testing::Test {
@@ -132,14 +144,14 @@
     ASSERT_EQ(EnterFirstNamed(*first, 40, UserInfo(name)).names.size(), 1u) << run.output;
     auto newcomer = Peer("127.0.0.22");
     ASSERT_TRUE(Enter(*newcomer, 41)) << run.output;
+    const auto carriesName = [&name](const std::vector<byte>& message) {
+        return message[0] == SERVER_RELIABLE_MESSAGE_CLIENTINFO &&
+               std::search(message.begin(), message.end(), name.begin(), name.end()) != message.end();
+    };
     bool whole = false;
     for (int i = 0; i < 20 && !whole; i++) {
         newcomer->Drain(50);
-        for (const std::vector<byte>& message : newcomer->reliable) {
-            const std::string bytes(message.begin(), message.end());
-            whole = whole || (message[0] == SERVER_RELIABLE_MESSAGE_CLIENTINFO &&
-                              bytes.find(name) != std::string::npos);
-        }
+        whole = std::any_of(newcomer->reliable.begin(), newcomer->reliable.end(), carriesName);
     }
     EXPECT_TRUE(whole) << run.output;
     EXPECT_EQ(run.output.find(": cut"), std::string::npos) << run.output;
@@ -347,17 +359,12 @@
         for (auto& decoy : decoys) {
             decoy->Send(getInfo);
         }
-        for (std::string packet = victim->Receive(20); !packet.empty(); packet = victim->Receive(0)) {
-            answers++;
-        }
+        answers += TakePackets(*victim, 20);
         for (auto& decoy : decoys) {
-            while (!decoy->Receive(0).empty()) {
-            }
-        }
-    }
-    for (std::string packet = victim->Receive(100); !packet.empty(); packet = victim->Receive(0)) {
-        answers++;
-    }
+            TakePackets(*decoy, 0);
+        }
+    }
+    answers += TakePackets(*victim, 100);
     const int elapsed = Sys_Milliseconds() - start;
     // Eight a second, counted in windows that need not start with the test;
     // the answers of all askers share one budget, which the decoys' exceed,
@@ -391,11 +398,7 @@
     ASSERT_TRUE(player->Connect(SandboxDataChecksum())) << player->lastPrint << run.output;
     EXPECT_TRUE(run.WaitFor("\" lines left out\n")) << run.output;
     const int seconds = (Sys_Milliseconds() - start) / 1000;
-    int said = 0;
-    for (size_t at = run.output.find("sending challenge 0x"); at != std::string::npos;
-         at = run.output.find("sending challenge 0x", at + 1)) {
-        said++;
-    }
+    const int said = CountOccurrences(run.output, "sending challenge 0x");
     EXPECT_GE(said, 2);
     EXPECT_LE(said,
               koAsyncServer::CHALLENGE_PRINT_BURST + koAsyncServer::CHALLENGE_PRINTS_PER_SEC * (seconds + 1));
